The server searcher's tests leave parts of its contract unchecked. Nothing looks at a searcher before its first search, or at a stop that comes when there is nothing to stop. No search is started after one was stopped, clearServers is called without a look at the list it should empty, and isSearching is never expected to be true. Of two servers found, only the first one's name is compared. The selection screens depend on this behaviour, so please cover these cases, keeping every existing check and the searcher itself unchanged.

The searcher runs pass after pass of the controller's search on its own thread until a pass finds a server or somebody stops it. The tests already pin the main path: two empty passes, then a third that returns "den" and "attic". They also pin a second start during a held pass, and destruction during a search. What they miss is mostly the state around those events: before the first search, after a stop, and after an explicit clear.

The first weak spot is the check on the list. The test asserts a size of 2 and then compares only servers[0].friendlyName with "den". A list holding "den" twice has size 2 and "den" at index 0, so those two assertions accept it. Comparing servers[1].friendlyName with "attic" as well rejects that list, and it also fixes the second server's place in the order.

The second weak spot is what follows a stop. The present test ends with the pass count at 1, which shows that the stop took the re-posted pass out. A searcher that stayed marked as searching is caught by the isSearching check, but one that lost its ability to start again would still satisfy the final count. I continue that test from the stopped state: the script becomes one empty answer followed by "den", and a new start has to reach the server. The total is then 3 passes, the 1 from before the stop plus 2 new ones. With a broken restart the count stays at 1, no server turns up, and the wait gives up after 30 seconds.

That continuation also makes the log check sharper. The existing contains call shows that "A search is already in progress" was written at least once. After the restart I expect exactly one such line, because only the start queued behind the held pass should be refused. If the start after the stop were refused too, there would be two. LogCapture already offers count for this purpose, so no new test support is needed.

The remaining gaps need tests of their own, because they begin from a different state. A fresh searcher should report that it is not searching and return an empty list. A stop at that point has nothing to remove, so it should leave the controller at 0 passes and not affect the start that follows. stopSearch returns at once, so reading the pass count directly after it would prove little. I therefore make a clearServers call first, as the existing test does, because it waits for the searcher's thread. The start that follows then finds "attic" in exactly 1 pass.

For clearServers I let a search end with two servers, take a copy of the list, and clear. The searcher's list must then be empty, isSearching must be false, and the count must still be 1, so that clearing is not mistaken for a request to search again. The copy taken beforehand must still have size 2. getServers is declared to return a copy, and a screen that holds one should not lose its entries when the searcher's own list goes.

isSearching has to be asked at the right moment. It waits for the searcher's thread, and a pass parked at the fake controller's gate keeps that thread busy, so asking while the gate is held would block the test forever. The destruction test never holds the gate and has no scripted answers, so its passes keep returning empty lists. Once two of them have started, isSearching must be true: no server can have been found and nobody has called stop. That is the safest place for the positive check, and it also confirms that the searcher really is searching when it is destroyed.

Several tests now need to wait until a search has ended with servers, which today is a lambda with a 30000 ms bound written inside one test. I move that condition into a small helper in the anonymous namespace, keeping both the condition and the bound, so the tests agree on what a finished search is. A fixture would be the other option, but the tests script the controller at different points and one destroys its searcher inside a block, so a shared setup would save little.

I leave one question open on purpose. A stop can arrive while a pass is about to return servers, and whether the list then keeps them is not settled by the declared interface. I make no expectation about the list after a stop, since that would turn a guess into a requirement. The new expectations rest on the interface's description and on behaviour the present tests already rely on, so the searcher probably meets them as it stands.

@@ -21,6 +21,14 @@
 
 ::testing::Environment* const kBox = pavo_test::addBoxRoot("serversearch", [] { StatusManager::getInstance(true); });
 
+// Waits until the search has ended with servers in the list; false when it
+// has not within 30 s. Never while a pass is held: the calls wait for it.
+bool foundServers(ServerSearcher& searcher)
+{
+    return pavo_test::eventually([&] { return !searcher.isSearching() && !searcher.getServers().empty(); },
+                                 30000);
+}
+
 // The "Server Found Status" posts are checked against the broker in the
 // application's process tests; the stub here keeps no statuses.
 TEST(ServerSearcher, PassesRepeatUntilAServerIsFoundAndKeepTheList)
@@ -30,12 +38,12 @@
     control->script({{}, {}, {server("192.0.2.5", "den"), server("192.0.2.6", "attic")}});
     ServerSearcher searcher(control);
     searcher.startSearch();
-    ASSERT_TRUE(pavo_test::eventually([&] { return !searcher.isSearching() && !searcher.getServers().empty(); },
-                                      30000));
+    ASSERT_TRUE(foundServers(searcher));
     EXPECT_EQ(3u, control->passes());
     const Tolvane::vector<pavo_rvu_upnp::RvuServer> servers = searcher.getServers();
     ASSERT_EQ(2u, servers.size());
     EXPECT_EQ("den", servers[0].friendlyName);
+    EXPECT_EQ("attic", servers[1].friendlyName);
     EXPECT_TRUE(log.contains("Search ended, [2] servers found."));
     // Idle: the last pass's servers stay until the next search clears them.
     EXPECT_EQ(2u, searcher.getServers().size());
@@ -46,6 +54,36 @@
     searcher.stopSearch();
     EXPECT_TRUE(searcher.getServers().empty());   // the new search began with an empty list
     EXPECT_TRUE(log.contains("Starting a new server search"));
+}
+
+TEST(ServerSearcher, IdleUntilTheFirstStartEvenAfterAStop)
+{
+    Tolvane::SmartPtr<FakeControl> control(new FakeControl());
+    control->script({{server("192.0.2.6", "attic")}});
+    ServerSearcher searcher(control);
+    EXPECT_FALSE(searcher.isSearching());
+    EXPECT_TRUE(searcher.getServers().empty());
+    searcher.stopSearch();   // nothing to stop
+    searcher.clearServers();   // returns once the stop has run
+    EXPECT_EQ(0u, control->passes());
+    searcher.startSearch();
+    ASSERT_TRUE(foundServers(searcher));
+    EXPECT_EQ(1u, control->passes());
+}
+
+TEST(ServerSearcher, ClearEmptiesTheListAndStartsNoSearch)
+{
+    Tolvane::SmartPtr<FakeControl> control(new FakeControl());
+    control->script({{server("192.0.2.5", "den"), server("192.0.2.6", "attic")}});
+    ServerSearcher searcher(control);
+    searcher.startSearch();
+    ASSERT_TRUE(foundServers(searcher));
+    const Tolvane::vector<pavo_rvu_upnp::RvuServer> servers = searcher.getServers();
+    searcher.clearServers();
+    EXPECT_TRUE(searcher.getServers().empty());
+    EXPECT_FALSE(searcher.isSearching());
+    EXPECT_EQ(1u, control->passes());
+    EXPECT_EQ(2u, servers.size());   // the caller's copy keeps its entries
 }
 
 TEST(ServerSearcher, ASecondStartKeepsTheRunningSearchAndStopEndsIt)
@@ -67,6 +105,12 @@
     searcher.clearServers();   // a round trip through the searcher's thread
     EXPECT_EQ(passes, control->passes());
     EXPECT_EQ(1u, passes);
+    // A stopped searcher takes the next start and searches on to a server.
+    control->script({{}, {server("192.0.2.5", "den")}});
+    searcher.startSearch();
+    ASSERT_TRUE(foundServers(searcher));
+    EXPECT_EQ(3u, control->passes());
+    EXPECT_EQ(1u, log.count("A search is already in progress"));   // only the queued start was refused
 }
 
 TEST(ServerSearcher, DestroyedFromAnotherThreadWhileSearching)
@@ -76,6 +120,7 @@
         ServerSearcher searcher(control);
         searcher.startSearch();
         ASSERT_TRUE(control->waitForPasses(2));
+        EXPECT_TRUE(searcher.isSearching());   // the passes find nothing and go on
     }
     // The searcher let go of the controller when it shut down.
     EXPECT_EQ(1, control->references());
